Pasting into a phantom bank, taking the top genetics offspring and loading from a memory bank accept records whose length is not the current model's record size. Such a record reads as empty, so a good entry it lands on is lost, and a bank can count as changed although no row shows anything new.

Paste and the offspring should leave the target entry as it was. Loading from memory, which replaces the whole bank, should leave that entry empty. Paste's result should count just the records stored, and a clipboard without a usable record should not report that it can be pasted.

A phantom entry counts as present when its length equals the record size of the current model, and `Filled` is the test for that. Three operations that bring records into a bank from elsewhere do not apply it: `PastePhantomEntries`, `TakeTopOffspring` and `LoadPhantomFromMemoryBank`. Each writes whatever string it is given. A string of the wrong length is therefore stored, yet the entry reads as empty from then on.

For paste and the offspring, this loses data. Both write over entries whether or not they are filled, which is right when the incoming record is whole. When it is not, a good program gives way to bytes that no row displays, and nothing tells the user. A clipboard slot or an offspring can probably get into this state when the record was made under a model with a different record size, because these sources outlive a single operation. An empty string in either list does the same damage, since storing an empty record is how an entry is erased.

Take a program record size of 444 and a clipboard with three programs of 444, 540 and 444 bytes, pasted at row 10 over three filled rows. Under the present lines, all three are stored and the result is 3. Row 11 now holds 540 bytes, reads as empty, and its former program is gone. Under the new lines, rows 10 and 12 receive their programs, row 11 keeps the one it had, and the result is 2.

I want a skipped item to leave its row alone instead of passing the row on to the next item. `DropPhantomRecords` does the latter, but the contract of paste is that clipboard slot i goes into entry row + i. Closing up would change where the good records land. The offspring list has the same index-to-entry relation, so it gets the same treatment: offspring i goes into entry i or nowhere.

Loading from a memory bank needs a different answer. That function replaces the whole bank, and a cell missing from a shorter memory bank already becomes an empty entry so that no old record survives. A cell of the wrong length offers no usable record either, so it should also end as an empty entry. Keeping the previous entry there would mix the old bank with the new one.

The gain in that function is that the stored state agrees with what is shown. Suppose a bank is empty and was never tied to a file, and the memory bank holds 128 cells, all empty except cell 5 with 540 bytes. Today entry 5 receives those 540 bytes. It reads as empty, but the bank differs from its filed copy, and the check for unsaved libraries names every bank that differs. With the new condition entry 5 becomes `Bytes()`, the bank equals its filed copy, and the user is not asked about work that does not exist.

The obvious alternative is to reject wrong lengths inside `StorePhantomEntry`. I decide against it because deleting an entry goes through that function with an empty record, so the check would need an exception for empty strings. Such an exception would let an empty clipboard slot or offspring go on erasing entries. The function would also not help the memory load, which assigns to the entries directly. Testing at the point where foreign records come in keeps the storing function simple and lets each operation choose what a bad record means for it.

`PhantomClipboardHolds` has to follow. Its comment already gives the reason: it should not let Paste run and place nothing. Today it looks at `present` and `count`, so a clipboard with a single program of 540 bytes reports true. Once paste skips that program, true would promise a paste that does nothing. The new version asks whether at least one slot holds a whole record of the kind, and for this clipboard it returns false. An absent clipboard and a count of zero still give false, because there is then no record to test.

Paste and that query now need the same list of records, and the two clipboards differ in shape: a program item is the record itself, while a combination item carries its record beside the timbre programs. I therefore move the collecting code out of paste into `ClipboardRecords` in the unnamed namespace and call it from both. It keeps the early exit for a clipboard that is not present, and it still takes just the combinations and leaves the programs of their timbres behind. It returns copies, as paste made before, so the clipboard can be pasted again.

The collecting function deliberately does not filter. If it dropped the bad records, paste would lose the slot numbers and could no longer keep slot i on entry row + i. The length test therefore stays in the loop that knows the row. The bound at the end of the bank is unchanged, so an item that would pass entry 127 is still left out, whatever its length.

For ordinary use nothing moves. When every record has the current size, paste stores the same records in the same rows and returns the same count, the offspring fill the same entries, and the memory load copies the same cells. The one visible difference in the result of paste is that it can be smaller than the number of rows spanned. A caller that takes it for the last row written would have to be checked, although it is documented as how many records went in.

Tests should pin down the mixed clipboard above for both kinds: the result, the two stored records and the untouched middle row. An offspring list with a short record in the middle should leave that one entry as it was and still place the record after it. A memory bank with one oversized cell should leave a truly empty entry, including where the bank held a good record before, and an empty bank loaded that way should not count as changed. Finally, `PhantomClipboardHolds` should be false for a clipboard of wrong-sized records and true as soon as one slot is whole.

@@ -57,6 +57,25 @@
 std::vector<std::vector<Bytes>>& MemoryStore(AppState& state, PhantomKind kind) {
     return IsProgram(kind) ? state.EditorMemory.ProgramStore
                            : state.EditorMemory.CombinationStore;
+}
+
+// Copies of the records in the kind's clipboard, in slot order; none while nothing was copied.
+// They are not filtered, so an index here is the slot's number: a record may be empty or have the
+// size of another model, and callers test each one with Filled.
+std::vector<Bytes> ClipboardRecords(const AppState& state, PhantomKind kind) {
+    std::vector<Bytes> records;
+    if (IsProgram(kind)) {
+        const ProgramClipboardState& clip = state.clipboards.ProgramClipboard;
+        if (clip.present == 0) return records;
+        for (int i = 0; i < clip.count; ++i) records.push_back(clip.items[static_cast<size_t>(i)]);
+    } else {
+        // Only the combinations: the programs of their timbres stay in the clipboard.
+        const CombinationClipboardState& clip = state.clipboards.CombinationClipboard;
+        if (clip.present == 0) return records;
+        for (int i = 0; i < clip.count; ++i)
+            records.push_back(clip.items[static_cast<size_t>(i)].record);
+    }
+    return records;
 }
 
 // The filled entries in entry order, the bank emptied, then `sorted` stored from entry 0 on.
@@ -406,25 +425,18 @@
 }
 
 // Overwrites whatever the target rows hold, unlike DropPhantomRecords, which stops before a filled
-// entry. The items are copied out of the clipboard, so it can be pasted again.
+// entry. The items are copied out of the clipboard, so it can be pasted again. The result counts
+// the records stored, which is less than the rows spanned when an item is skipped.
 int PastePhantomEntries(AppState& state, PhantomKind kind, int bank, int row) {
     if (!ValidBank(bank) || !ValidEntry(row)) return 0;
-    std::vector<Bytes> items;
-    if (IsProgram(kind)) {
-        const ProgramClipboardState& clip = state.clipboards.ProgramClipboard;
-        if (clip.present == 0) return 0;
-        for (int i = 0; i < clip.count; ++i) items.push_back(clip.items[static_cast<size_t>(i)]);
-    } else {
-        // Only the combinations: the programs of their timbres stay in the clipboard.
-        const CombinationClipboardState& clip = state.clipboards.CombinationClipboard;
-        if (clip.present == 0) return 0;
-        for (int i = 0; i < clip.count; ++i)
-            items.push_back(clip.items[static_cast<size_t>(i)].record);
-    }
+    const std::vector<Bytes> items = ClipboardRecords(state, kind);
     int placed = 0;
     // Items that would pass the end of the bank are left out: five items pasted at row 126 fill
     // 126 and 127, and the result is 2.
     for (size_t i = 0; i < items.size() && row + static_cast<int>(i) < PhantomEntryCount; ++i) {
+        // Stored, an item of the wrong size would read as empty and cost the row its record. The
+        // row is left as it was, not given to the next item: slot i belongs to entry row + i.
+        if (!Filled(state, kind, items[i])) continue;
         StorePhantomEntry(state, kind, bank, row + static_cast<int>(i), items[i]);
         ++placed;
     }
@@ -478,16 +490,17 @@
     return true;
 }
 
-// Replaces the whole bank: cells missing from a shorter memory bank become empty entries instead
-// of keeping old records. `filed` is not updated, so the bank counts as changed wherever it now
-// differs from its last file.
+// Replaces the whole bank: cells missing from a shorter memory bank, and cells without a whole
+// record of the kind, become empty entries instead of keeping old records or taking bytes that no
+// row would show. `filed` is not updated, so the bank counts as changed wherever it now differs
+// from its last file.
 void LoadPhantomFromMemoryBank(AppState& state, PhantomKind kind, int bank, int memoryBank) {
     std::vector<Bytes>* entries = BankEntries(state, kind, bank);
     const auto& store = MemoryStore(state, kind);
     if (!entries || memoryBank < 0 || memoryBank >= static_cast<int>(store.size())) return;
     const std::vector<Bytes>& source = store[static_cast<size_t>(memoryBank)];
     for (size_t i = 0; i < entries->size(); ++i)
-        (*entries)[i] = i < source.size() ? source[i] : Bytes();
+        (*entries)[i] = i < source.size() && Filled(state, kind, source[i]) ? source[i] : Bytes();
 }
 
 int CopyPhantomToMemoryBank(AppState& state, PhantomKind kind, int bank, int memoryBank) {
@@ -512,11 +525,14 @@
 }
 
 // Writes over entries from 0 on, filled or not; entries past the end of the list keep their
-// records. A bank outside the range is ignored by StorePhantomEntry.
+// records, and so does entry i when offspring i is not a whole program of the current model. A
+// bank outside the range is ignored by StorePhantomEntry.
 void TakeTopOffspring(AppState& state, int bank) {
     const std::vector<Bytes> top = state.tools.genetics.TopOffspringRecords;
-    for (size_t i = 0; i < top.size() && i < PhantomEntryCount; ++i)
+    for (size_t i = 0; i < top.size() && i < PhantomEntryCount; ++i) {
+        if (!Filled(state, PhantomKind::Program, top[i])) continue;
         StorePhantomEntry(state, PhantomKind::Program, bank, static_cast<int>(i), top[i]);
+    }
 }
 
 // The starting row is written even when it is filled; just the rows after it are protected. Three
@@ -639,13 +655,13 @@
                                       : CombinationClipboardCaption(state, -1));
 }
 
-// Both conditions matter: a clipboard marked present with a count of zero would let Paste run and
-// place nothing.
+// One whole record is enough. A clipboard marked present with a count of zero, or with records of
+// another size throughout, would let Paste run and place nothing.
 bool PhantomClipboardHolds(const AppState& state, PhantomKind kind) {
-    return IsProgram(kind) ? state.clipboards.ProgramClipboard.present != 0 &&
-                                 state.clipboards.ProgramClipboard.count > 0
-                           : state.clipboards.CombinationClipboard.present != 0 &&
-                                 state.clipboards.CombinationClipboard.count > 0;
+    const std::vector<Bytes> records = ClipboardRecords(state, kind);
+    return std::any_of(records.begin(), records.end(), [&](const Bytes& record) {
+        return Filled(state, kind, record);
+    });
 }
 
 }  // namespace qorvane
